The mouse wheel counts messages, not travel. A message that reports two notches of movement gives the engine one wheel key press, while a high-resolution wheel that splits one notch into several small messages gives one press per message. Weapon or menu selection therefore lags behind a fast spin and runs away on a smooth wheel.

Make the wheel key presses follow the distance reported. The first small movement should still respond at once, and reversing direction should respond immediately. Movement from before a focus change must not affect later scrolling. Plain one-notch messages and zero-movement messages must keep working as they do now.

The present wheelNotch looks only at the sign of the high word of wParam. A positive value selects KEY_WHEEL_AWAY and anything else selects KEY_WHEEL_TOWARDS, and then exactly one press and one release go to the engine. The size of the movement is read and thrown away. Both wheel paths, the registered message and WM_MOUSEWHEEL, go through this function, so both have the same weakness.

That size matters because the wheel protocol defines WHEEL_DELTA, 120, as one notch and allows any multiple or fraction of it. If wParam is MAKEWPARAM(0, 240), the wheel has moved two notches away from the user, but the engine gets one KEY_WHEEL_AWAY press and release. In the other direction, a smooth wheel that reports one notch as four messages of 30 produces four presses, which is four times too many.

The obvious repair is to divide the delta by WHEEL_DELTA and loop that many times. This handles 240 correctly, but a delta of 30 gives zero notches, so a high-resolution wheel would stop working entirely. Some travel therefore has to be carried from one message to the next, and the function needs a small piece of state.

The usual way to carry it is to add up the deltas and send a notch once 120 is reached. I prefer not to do that, because a delta of 30 on its own produces a press today, and waiting for the full notch would make a smooth wheel feel sluggish. Instead I send the notch when its travel begins and remember how much of the following travel it has already answered. The total is still one press per started notch in a steady scroll, and the first movement keeps its immediate response.

With that rule, four messages of 30 away from the user behave as follows. The first sends one press and release and leaves 90 units covered. The next three reduce the covered amount to 60, 30 and 0 and send nothing. A fifth message of 30 starts a new notch and sends again. A single message of 240 has 240 units due, which gives two presses and nothing covered. A message of 180 rounds up to two presses with 60 covered, so a second 180 has 120 due and gives one press, making three presses for 360 units.

Direction is stored next to the covered amount. When the wheel turns the other way, the covered travel belongs to a movement that has ended, so it is dropped and the reversal sends its first notch at once. Without this, a short scroll one way could swallow the start of the scroll back. The cost is that a wheel jittering around a detent in tiny steps can still send a press for each reversal, which is no worse than the present code, where every message sends one.

Zero needs explicit care. Today a delta of zero falls into the KEY_WHEEL_TOWARDS branch and sends one press, and the key's own description says it stands for "towards the user, or not moved". I keep that result by returning one notch for a zero delta before touching the state. A message without movement therefore neither counts as a change of direction nor uses up covered travel.

The carried travel must not outlive the player's attention to the game. If someone nudges a smooth wheel, switches to another program and comes back, the first small movement should respond. WM_ACTIVATEAPP is the natural place to forget it, for both gaining and losing focus. I do this ahead of the launcher.engineBound check, because the travel is the window procedure's own state and clearing it makes no engine call. The Alt+Tab and Alt+Escape branch of WM_SYSKEYUP also sets launcher.inactive before the focus actually goes, so the travel is cleared there too, and the reset does not depend on whether WM_ACTIVATEAPP always follows.

The state lives in the anonymous namespace of this file and not in LauncherState, since nothing outside the window procedure has a use for it. One consequence is that resetLauncherState does not clear it. A test that leaves a partial notch behind should send WM_ACTIVATEAPP before the next case, which works even with the engine unbound. Deltas that are whole multiples of 120 leave nothing covered when they start from a clean state, so ordinary wheel cases stay independent of each other. Both wheel messages share the state, as they describe the same physical wheel.

The number of notches is computed, and the covered amount stored, before the first keyEvent call. If the engine handles a key in a way that brings another message into the window procedure, the nested call sees consistent state. The delta is widened from short to int before it is negated, so the most negative value, -32768, is safe as well. The return values of both paths stay as they are, including the DefWindowProcA call for the registered message.

Tests should pin a plain 120 and -120 as one press and release each, 240 as two pairs, and zero as one KEY_WHEEL_TOWARDS pair. For small deltas, I would check that five messages of 30 give presses on the first and fifth only, that 30 followed by -30 gives one press in each direction, and that 30, WM_ACTIVATEAPP, 30 gives two presses. The same sequence with an Alt+Tab release in the middle should also give two wheel presses, besides the key event for Tab itself.

@@ -11,11 +11,51 @@
 constexpr LPARAM mALT_HELD = static_cast<LPARAM>(1) << 29;
 constexpr LPARAM mKEY_RELEASED = static_cast<LPARAM>(1) << 31;
 
-// One notch as a press and a release of the wheel key.
-void wheelNotch(WPARAM wParam) {
-    const int key = static_cast<short>(HIWORD(wParam)) > 0 ? KEY_WHEEL_AWAY : KEY_WHEEL_TOWARDS;
-    launcher.engineApi.keyEvent(key, 1);
-    launcher.engineApi.keyEvent(key, 0);
+// Wheel messages report travel, WHEEL_DELTA units to a notch, in steps of any size. A notch is
+// sent as soon as its travel begins, so that a high-resolution wheel responds at once; the rest
+// of that notch's travel is then covered and sends nothing.
+struct WheelTravel {
+    bool away;    // direction of the last movement
+    int covered;  // units still to come in that direction that the last notch already answered
+};
+
+WheelTravel wheelTravel = {false, 0};
+
+// The next movement starts a new notch.
+void forgetWheelTravel() {
+    wheelTravel.covered = 0;
+}
+
+// The number of notches to send for a movement; keeps what the last of them covers.
+int notchesDue(int delta) {
+    // A message without movement counts as one notch and leaves the travel alone.
+    if (delta == 0) return 1;
+
+    const bool away = delta > 0;
+    if (away != wheelTravel.away) {
+        wheelTravel.away = away;
+        forgetWheelTravel();
+    }
+    const int due = (away ? delta : -delta) - wheelTravel.covered;
+    if (due <= 0) {
+        wheelTravel.covered = -due;
+        return 0;
+    }
+    const int notches = (due + WHEEL_DELTA - 1) / WHEEL_DELTA;
+    wheelTravel.covered = notches * WHEEL_DELTA - due;
+    return notches;
+}
+
+// Each notch as a press and a release of the wheel key.
+void turnWheel(WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int key = delta > 0 ? KEY_WHEEL_AWAY : KEY_WHEEL_TOWARDS;
+    // Counted before the engine is called, which may bring further messages here.
+    const int notches = notchesDue(delta);
+    for (int i = 0; i < notches; ++i) {
+        launcher.engineApi.keyEvent(key, 1);
+        launcher.engineApi.keyEvent(key, 0);
+    }
 }
 
 int buttonMask(WPARAM wParam) {
@@ -32,7 +72,7 @@
 LRESULT CALLBACK launcherWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The registered wheel message has no fixed number, so it is tested before the switch.
     if (launcher.wheelMessage && message == launcher.wheelMessage) {
-        wheelNotch(wParam);
+        turnWheel(wParam);
         return DefWindowProcA(window, message, wParam, lParam);
     }
     switch (message) {
@@ -54,6 +94,8 @@
         launcher.engineApi.executeCommand("quit prompt\n");
         return 0;
     case WM_ACTIVATEAPP:
+        // A notch begun before the focus changed does not go on after it.
+        forgetWheelTravel();
         // Destroying the window at shutdown deactivates the program after the engine has gone.
         if (launcher.engineBound) onActivateApp(wParam == 1);
         return 0;
@@ -65,6 +107,7 @@
         // Alt+Tab and Alt+Escape leave the game: stop taking input before the focus goes.
         if ((wParam == VK_TAB || wParam == VK_ESCAPE) && (lParam & mALT_HELD) && (lParam & mKEY_RELEASED)) {
             launcher.inactive = 1;
+            forgetWheelTravel();
             launcher.engineApi.appDeactivate();
         }
         launcher.engineApi.keyEvent(keyForKeyMessage(lParam), 0);
@@ -91,7 +134,7 @@
         launcher.engineApi.mouseButtons(buttonMask(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        wheelNotch(wParam);
+        turnWheel(wParam);
         return 0;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
